The time-of-day text is cut out of the full ISO date and time by a fixed character count, so it is right only while the year takes four characters. For a time in year 10000 it comes back with a stray "T" in front. It also formats a date that is thrown away at once, although timeline labels and the player need the clock alone. The time of day should be produced independently of the date, and be correct whatever the year is. The ISO, EXIF and record-name texts must stay exactly as they are.

All four text functions depend on Format today. It takes a RecordClock and a printf pattern, calls Split to get a year_month_day and an hh_mm_ss, and prints six numbers into a 32-character buffer. IsoRecordText, ExifDateTimeText and RecordNameText each pass their own pattern. TimeOfDayText has no pattern. It calls IsoRecordText and takes substr(11), on the assumption that "YYYY-MM-DDT" is always 11 characters long.

That assumption is where the fault lies. The pattern prints the year with %04d, and in printf the 4 is a minimum width, not a maximum. A year of 10000 prints five characters, the prefix grows to 12, and substr(11) starts one character too early. The function then returns something that is not a time of day, and nothing signals it.

For an ordinary time the present code is right. Take 10 May 2024 at 08:00:07: Format yields "2024-05-10T08:00:07", which is 19 characters, and substr(11) leaves "08:00:07". Now take 1 January 10000 at 00:00:05. Format yields "10000-01-01T00:00:05", and substr(11) leaves "T00:00:05". Such a time is far from normal use, but a recorder clock set to the end of 9999 is enough to reach it once playback passes midnight.

The second cost is present on every call. The time of day needs three numbers, yet TimeOfDayText converts the date to a calendar date, prints it, and discards it. The timeline strip takes the first five characters of TimeOfDayText for its labels, and the player shows the same text beside its position, so this is the text asked for most casually. I do not claim the cost is noticeable, but the dependency points the wrong way: the simplest text is derived from a more complex one.

The smallest repair would be to search for the "T" instead of counting to 11. That gives the right answer for any year, but it keeps the date work and still makes the clock text depend on how the ISO text is laid out. Another option is to give TimeOfDayText a pattern of its own and pass it to Format. That does not work, because Format always hands the year, month and day to snprintf first, so a pattern with only clock fields would print the year as the hour.

I therefore want to build the texts from two halves. DateText writes year, month and day, and ClockText writes hour, minute and second. Each takes the character that goes between its fields. TimeOfDayText is then ClockText with ':' and nothing more. IsoRecordText is a date with '-', a 'T', and a clock with ':'. ExifDateTimeText uses ':' in both halves with a space between them, and RecordNameText uses '_' throughout.

This fits because the three full layouts differ only in their separators. The field order, the widths and the zero padding are the same in all of them, yet each pattern spells them out again. With two halves, each width is written once, and each formatter states only what is particular to it. Split and Parts lose their purpose, since each half computes only the fields that it prints.

A further gain is that the patterns become literals inside the snprintf calls. Format receives its pattern as a const char* parameter, so a compiler generally cannot compare the conversions with the arguments at that call. With literal patterns it can, and a mismatch such as %d against an unsigned value can be diagnosed. I keep snprintf itself rather than write digits by hand, because %04d also settles how a year before 0 is padded, and that result should not shift.

The buffer needs some thought, because a compiler that sees a literal pattern may also reason about truncation. A 32-bit int takes at most 11 characters with its sign. Three such fields, two separators and the terminating NUL come to 36. I size both buffers to that with one shared constant, so the bound holds for any field value and does not rest on the year having four digits. Real dates and clocks use far less.

With the new functions, 10 May 2024 at 08:00:07 gives "2024-05-10" from DateText with '-' and "08:00:07" from ClockText with ':'. IsoRecordText joins them to "2024-05-10T08:00:07", the same text as now, and TimeOfDayText returns "08:00:07". For 1 January 10000 at 00:00:05, TimeOfDayText returns "00:00:05" without the "T", while IsoRecordText still returns "10000-01-01T00:00:05". Times before the epoch are safe as well, because both halves use floor<days>, as Split does, so the time since midnight is never negative.

Callers need no change. The signatures stay as they are, and the three full texts keep every character, which matters because the EXIF text is stamped into pictures and the record name has to read back once its "_" are made ".". The timeline strip also takes the first ten characters of IsoRecordText as a date, and the sheet command replaces the character at index 10. Those calls keep working on the same text as before. The opening comment does have to change, since it says that every formatter goes through Format.

A test should pin the complete output of all four functions for one ordinary time with single-digit fields, such as 10 May 2024 at 08:00:07, so that a wrong separator or lost padding shows up. It should then check TimeOfDayText for a time in year 10000, built directly from a local_days value, and expect "00:00:05". A time before 1970 is worth one more case, because it exercises the floor in both halves.

@@ -1,9 +1,9 @@
 /*
  * Parses the recorder's record-date text into a local wall-clock time, moves that time by media
  * ticks or by frames, and formats it in several fixed layouts. Parsing reads fixed positions
- * through Digits and DotAt, and TimeAt accepts either a dotted or a packed time of day. Every
- * formatter goes through Format, which splits a time into date and clock fields once and fills a
- * printf pattern with them.
+ * through Digits and DotAt, and TimeAt accepts either a dotted or a packed time of day. The
+ * formatters are put together from DateText and ClockText, which write the date and the time of day
+ * independently of each other; a layout only chooses the separators.
  */
 #include "clip/record_time.h"
 
@@ -87,43 +87,50 @@
 
 namespace {
 
-struct Parts {
-  year_month_day date;
-  hh_mm_ss<seconds> time;
-};
+// Room for three fields of up to 11 characters (any 32-bit int with its sign), the two separators
+// between them and the terminating NUL.
+constexpr size_t kFieldsTextSize = 3 * 11 + 2 + 1;
 
-Parts Split(RecordClock time) {
-  const local_days day = floor<days>(time);
-  return {year_month_day(day), hh_mm_ss<seconds>(time - day)};
+// The date alone, with `separator` between its fields: "2024-05-10" for '-'. The year has at least
+// four characters and takes more when it needs them.
+std::string DateText(RecordClock time, char separator) {
+  const year_month_day date(floor<days>(time));
+  char text[kFieldsTextSize];
+  std::snprintf(text, sizeof text, "%04d%c%02u%c%02u",
+                static_cast<int>(date.year()), separator,
+                static_cast<unsigned>(date.month()), separator,
+                static_cast<unsigned>(date.day()));
+  return text;
 }
 
-std::string Format(RecordClock time, const char* pattern) {
-  const Parts p = Split(time);
-  // Each pattern prints 19 characters for a four-digit year, which fits with the terminating NUL.
-  char text[32];
-  std::snprintf(text, sizeof text, pattern, static_cast<int>(p.date.year()),
-                static_cast<unsigned>(p.date.month()), static_cast<unsigned>(p.date.day()),
-                static_cast<int>(p.time.hours().count()),
-                static_cast<int>(p.time.minutes().count()),
-                static_cast<int>(p.time.seconds().count()));
+// The time of day alone, with `separator` between its fields: "08:00:07" for ':'.
+std::string ClockText(RecordClock time, char separator) {
+  // floor keeps the time since midnight from going negative before 1970.
+  const hh_mm_ss<seconds> sinceMidnight(time - floor<days>(time));
+  char text[kFieldsTextSize];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d",
+                static_cast<int>(sinceMidnight.hours().count()), separator,
+                static_cast<int>(sinceMidnight.minutes().count()), separator,
+                static_cast<int>(sinceMidnight.seconds().count()));
   return text;
 }
 
 }  // namespace
 
-// Drops the 11 characters of "YYYY-MM-DDT", leaving "hh:mm:ss".
-std::string TimeOfDayText(RecordClock time) { return IsoRecordText(time).substr(11); }
+std::string TimeOfDayText(RecordClock time) { return ClockText(time, ':'); }
 
 std::string IsoRecordText(RecordClock time) {
-  return Format(time, "%04d-%02u-%02uT%02d:%02d:%02d");
+  return DateText(time, '-') + 'T' + ClockText(time, ':');
 }
 
+// EXIF separates the date fields with colons too, and the two halves with a space.
 std::string ExifDateTimeText(RecordClock time) {
-  return Format(time, "%04d:%02u:%02u %02d:%02d:%02d");
+  return DateText(time, ':') + ' ' + ClockText(time, ':');
 }
 
+// One separator throughout, so that making every "_" a "." gives the recorder's dotted form.
 std::string RecordNameText(RecordClock time) {
-  return Format(time, "%04d_%02u_%02u_%02d_%02d_%02d");
+  return DateText(time, '_') + '_' + ClockText(time, '_');
 }
 
 }  // namespace halvo
